The caption laid over the solution, such as the "Puzzle Completed!" message, covers part of the picture the player has just put together, and clicking it does nothing to clear it. Let a left click on the caption put it away, shadow included, and let the mouse pointer show that it can be clicked. Clicks with other buttons should behave as before, and the next caption should appear as usual.

BoardView watches one widget today. The constructor installs its event filter on `ui.fraSolution`, and `eventFilter` reacts to a single combination there, `QEvent::Resize`, by calling `placeInfoLabels()`. The two labels, `ui.txtInfo` and `ui.txtInfoShadow`, are not watched at all, so a press on the caption has no effect in this class. The window does call `hideCaptions()` at several moments of its own, but the player has no direct way to ask for it while looking at the finished picture.

The existing filter is the natural place for this. `PictureView` has a `pressed` signal, but a plain `QLabel` has none, and subclassing the label would mean changing how the window's controls are built. Installing the same filter on both labels keeps the behaviour beside the rest of the caption handling. Calling `hideCaptions()` means that the text and its shadow go away through the route the window already uses. No flag is needed to remember the dismissal: the labels are simply hidden, and whatever shows a caption next shows it again.

Both labels need the filter because they are separate widgets, and the shadow probably peeks out at an edge of the text. A press there should not be dead. The pointing-hand cursor is the cue that the caption responds, and it needs no new text to translate. I also clear `Qt::WA_TransparentForMouseEvents` on both labels. It is off by default in Qt, so this probably changes nothing, but the feature depends on the labels receiving the press themselves.

Take a left `QEvent::MouseButtonPress` on `ui.txtInfo`. Under the present lines the filter is not installed on that label, so the caption stays. Under the new lines `isLeftPress` returns true, `hideCaptions()` runs and the filter returns true, so the press goes no further than the caption. A right press on the same label makes `isLeftPress` return false and reaches `QObject::eventFilter`, so it is delivered normally and a context menu is unaffected. The second press of a double-click arrives as `QEvent::MouseButtonDblClick`, which is not accepted either. That is useful when a quick double-click on the last tile brings up the caption under the pointer, because its second half does not dismiss the message at once. The resize check on `ui.fraSolution` keeps its condition and its action.

A test should show a completion caption, left-click `txtInfo` and expect both labels to be hidden, then repeat this with a click on `txtInfoShadow`. It should also check that a right click leaves both visible, and that calling `showCompletion` after a dismissal brings them back. Resizing the pane after a dismissal is worth a check too: `placeInfoLabels()` should only move the labels, so they should stay hidden.

@@ -13,8 +13,20 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 using commands::Command;
+
+namespace {
+
+// A single press of the left button; the second press of a double-click is not one.
+bool isLeftPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 BoardView::BoardView(QObject *parent, GameSession &session, const WindowParts &parts,
                      commands::CommandSet &commands)
@@ -25,6 +37,12 @@
     ui.imgSolution->setPicture(&m_solutionPicture);
     ui.Image2->setPicture(&m_board);
     ui.fraSolution->installEventFilter(this);
+    // A click on the caption puts it away, so the picture under it can be seen whole.
+    for (QLabel *caption : {ui.txtInfo, ui.txtInfoShadow}) {
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->installEventFilter(this);
+    }
 
     connect(&m_session, &GameSession::boardChanged, this, &BoardView::draw);
     connect(&m_session, &GameSession::frameShown, this, &BoardView::showFrame);
@@ -146,6 +164,12 @@
 
 bool BoardView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The shadow shows beside the text, so a press on either label counts.
+    const bool onCaption = watched == ui.txtInfo || watched == ui.txtInfoShadow;
+    if (onCaption && isLeftPress(event)) {
+        hideCaptions();
+        return true;
+    }
     if (watched == ui.fraSolution && event->type() == QEvent::Resize)
         placeInfoLabels();
     return QObject::eventFilter(watched, event);
